The fault table for file saving looks at a saved file's owner, group and mode, but not at its ACL or user extended attributes. The file writer promises to carry these, yet a save that silently dropped them, or let a folder's default ACL leak onto the file, would pass. A lost ACL locks colleagues out of a shared log.

Check user attributes and ACLs of an existing regular file after every save in the table. Add cases for user attributes, an ACL, a full disk, a folder with a default ACL, and another owner's file writable only through its ACL. Skip with a reason where attributes cannot be set.

After a save, `RunCase` compares the stat results of the watched file: `st_uid`, `st_gid`, the permission bits, and, where the scene asks for it, the inode and link count. That covers what `stat` reports and no more. An ACL with a named user and any `user.` attribute live in extended attributes, and `stat` shows at most a shadow of them.

The shadow is what makes the gap dangerous. When a file has an ACL with a mask, the group bits of its mode show the mask. A save that creates a new file, copies mode 0660 onto it and forgets the ACL therefore passes the mode comparison. The new file then gives its whole group read and write access and no longer names the user who was let in, so the permissions change although the mode reads the same.

The promise itself is documented. `CreateBeside` is described as carrying the exact mode and group and every extended attribute, the POSIX ACL among them, and no ACL inherited from the folder. Where a new file cannot carry something, the target is written in place. Either way the attributes of an existing regular file must be equal before and after, so the table can ask for plain equality without knowing which way the writer took.

That is why the comparison goes into `RunCase` and not only into the new cases. `Attributes` reads the watched file once after `setUp` and again beside the owner and mode check, under the same `existed && exists` condition. Every case that starts with a regular file gets the check, including those where the old contents are expected to stay.

I limit the comparison to names that begin with `user.` or `system.posix_acl_`. Comparing everything `listxattr` returns looks stricter, but the `security.` names belong to the system: a label depends on policy and an integrity hash depends on the contents, which a save is meant to change. The two prefixes cover what a user puts on a file on purpose. Within them the comparison works in both directions, so an attribute that appears is as wrong as one that disappears.

Take the `Acl` case. `PlainScene` makes the file with mode 0644, and setting the ACL turns that into 0660: read and write for the owner, 6 for the mask, nothing for others. Suppose a save replaces the file with one of mode 0660 and no ACL. Under the present lines the owner, group and mode all match, so `problems` stays empty and the case holds. Under the new lines the old set has one entry starting with `system.posix_acl_access=` and the new set is empty, so the case fails and says which attributes there were and that there are now none.

The opposite direction is the `FolderWithADefaultAcl` case. The file is written first, so it has no ACL, and only then does the folder get a default one. Any file created there afterwards inherits an access ACL naming `kOwner`. If the writer corrected the mode to 0644 but left the inherited ACL in place, the present lines would see 0644 on both sides and accept it. The new lines compare an empty set with a set of one entry and report it. The order inside `setUp` matters, because a file created after the default ACL was set would carry an ACL from the start and the case would prove little.

`FullDiskWithAnAcl` pins down a failure. The tmpfs holds the old contents and two more pages, so a second copy does not fit and the save must end with 101 and the old file whole, ACL included. It also says something about the way taken. Old and new contents are probably of the same length in both payloads, in which case an in-place write would fit and succeed, so the expected failure also shows that an ACL alone does not push the writer into writing in place.

`OtherOwnersFileWritableByAcl` covers the in-place side. `OtherOwnersGroupFile` leaves the file with `kOwner` and sets 0664, and the ACL then gives the owning group nothing and names `kSaver` with read and write. The saver is a member of the owner's group, but the kernel consults the named entry before the group entries, so the ACL alone lets the save through. The scene already asks for the same inode and links, and now the ACL has to survive as well.

`UserAttributes` uses two values: a short text and three bytes that begin with a NUL. The second one catches copying that treats a value as a C string, which would shorten it to nothing. `Attributes` reads values by the size `getxattr` returns, so the NUL is kept in the set, and the names are split at their own terminating NULs.

For the ACL I build the binary form in `AclWithUser` instead of using libacl. A library would be a new build dependency for the sake of 44 bytes: a four-byte version and five entries of eight bytes each. The kernel wants the entries in a fixed order of tags and a mask as soon as a user is named, and the function writes them that way. Writing each number byte by byte keeps the result little-endian on any machine.

Not every file system takes these attributes. An older tmpfs under the temporary folder refuses `user.` names, and some mounts have no ACLs. Throwing from `setUp`, as a failed `lchown` does, would turn that into a failed test on a machine where nothing is wrong with the writer. `GiveAttribute` therefore records the reason in `Scene::skip`, and `RunCase` returns it with the `SKIP: ` prefix, the form it already uses when a tmpfs cannot be mounted. The new field has a default initializer, so the scenes that list their members in braces need no change.

The buffers in `Attributes` are 65536 bytes because Linux limits both the list of names and a single value to that size, so one call of each kind is enough. If listing fails, the set is empty. That cannot hide a loss in the new cases, since they only go on when `setxattr` has succeeded on the same file system. On a FIFO or a missing file the result is never compared, because `existed` is false there.

What still has to be checked is a run as root and one as an ordinary user, since the full-disk case and the other owner's case need root and are skipped without it. The three remaining cases work on a file of our own and run either way. Breaking the attribute copying in the writer on purpose should make `Acl` and `UserAttributes` fail, and leaving the inherited ACL in place should make `FolderWithADefaultAcl` fail. That is the quickest proof that the comparison is not an empty one.

@@ -1,7 +1,8 @@
 // The write unit under hostile conditions, for a log (written line by line
 // through the text-file layer) and for a 60 MB report (written whole): every
 // fault leaves the old contents whole or the new ones whole, and no file
-// that was not there before.
+// that was not there before. A file that was there keeps its owner, group,
+// mode, ACL and user attributes.
 //
 // Each case runs in a child process. As root the child gets a mount
 // namespace of its own (so a tmpfs for a full disk, or a read-only mount,
@@ -23,6 +24,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -136,6 +138,7 @@
     std::set<std::string> added;       // entries the save creates (a new name)
     bool fifoReader = false;           // a reader takes what is written to the FIFO
     bool inPlace = false;              // the same file afterwards (inode, links)
+    std::string skip = {};             // why the case cannot be set up here, or ""
 };
 
 enum class Outcome { NewWhole, OldWhole };
@@ -192,6 +195,61 @@
     return s;
 }
 
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+constexpr const char* kDefaultAcl = "system.posix_acl_default"; // a folder's, for new files in it
+
+// A POSIX ACL in the binary form the system takes (little-endian numbers):
+// the owner and one named user may read and write, everybody else nothing.
+std::string AclWithUser(uid_t user) {
+    std::string acl;
+    const auto append = [&acl](unsigned value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            acl += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    const auto entry = [&append](unsigned tag, unsigned rights, unsigned id) {
+        append(tag, 2);
+        append(rights, 2);
+        append(id, 4);
+    };
+    constexpr unsigned kNoId = 0xFFFFFFFF;
+    constexpr unsigned kReadWrite = 6;
+    append(2, 4);                   // the version of the form
+    entry(0x01, kReadWrite, kNoId); // the owner
+    entry(0x02, kReadWrite, user);  // the named user
+    entry(0x04, 0, kNoId);          // the group
+    entry(0x10, kReadWrite, kNoId); // the mask, shown as the mode's group bits
+    entry(0x20, 0, kNoId);          // others
+    return acl;
+}
+
+// Sets an extended attribute; a file system that does not take it skips the case.
+void GiveAttribute(Scene& scene, const std::string& path, const std::string& attribute,
+                   const std::string& value) {
+    if (::setxattr(path.c_str(), attribute.c_str(), value.data(), value.size(), 0) != 0)
+        scene.skip = "cannot set " + attribute + " (" + std::string(strerror(errno)) + ")";
+}
+
+// The user attributes and ACLs of a file, each as "name=value". Others (a
+// security label, a checksum of the contents) are the system's own affair.
+std::set<std::string> Attributes(const std::string& path) {
+    constexpr std::size_t kMost = 65536; // the system's limit for the names and for a value
+    std::set<std::string> found;
+    std::string names(kMost, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0 && name.rfind("system.posix_acl_", 0) != 0)
+            continue;
+        std::string value(kMost, '\0');
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        value.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        found.insert(name + "=" + value);
+    }
+    return found;
+}
+
 const FaultCase kCases[] = {
     {"FullDisk", true, true, [](const Payload& p) { return Pages(p.oldBytes.size()) + 2 * kPage; },
      [](const std::string& f, const Payload& p) { return PlainScene(f, p); }, Outcome::OldWhole,
@@ -272,6 +330,46 @@
          Scene s = PlainScene(f, p);
          s.inPlace = true;
          ::chmod(f.c_str(), 0555);
+         return s;
+     },
+     Outcome::NewWhole},
+    {"UserAttributes", false, false, nullptr,
+     [](const std::string& f, const Payload& p) {
+         Scene s = PlainScene(f, p);
+         GiveAttribute(s, s.name, "user.comment", "measured twice");
+         GiveAttribute(s, s.name, "user.binary", std::string("\0\x01\xFF", 3));
+         return s;
+     },
+     Outcome::NewWhole},
+    {"Acl", false, false, nullptr,
+     [](const std::string& f, const Payload& p) {
+         Scene s = PlainScene(f, p);
+         GiveAttribute(s, s.name, kAccessAcl, AclWithUser(kOwner));
+         return s;
+     },
+     Outcome::NewWhole},
+    // An ACL can be carried, so the file is still not written in place.
+    {"FullDiskWithAnAcl", true, true,
+     [](const Payload& p) { return Pages(p.oldBytes.size()) + 2 * kPage; },
+     [](const std::string& f, const Payload& p) {
+         Scene s = PlainScene(f, p);
+         GiveAttribute(s, s.name, kAccessAcl, AclWithUser(kOwner));
+         return s;
+     },
+     Outcome::OldWhole, 101, kNoRoomBeside},
+    // The file is older than the folder's default ACL and must not get it.
+    {"FolderWithADefaultAcl", false, false, nullptr,
+     [](const std::string& f, const Payload& p) {
+         Scene s = PlainScene(f, p);
+         GiveAttribute(s, f, kDefaultAcl, AclWithUser(kOwner));
+         return s;
+     },
+     Outcome::NewWhole},
+    // The owner's group gets nothing here: only the ACL lets the saver write.
+    {"OtherOwnersFileWritableByAcl", true, false, nullptr,
+     [](const std::string& f, const Payload& p) {
+         Scene s = OtherOwnersGroupFile(f, p, 0775);
+         GiveAttribute(s, s.name, kAccessAcl, AclWithUser(kSaver));
          return s;
      },
      Outcome::NewWhole},
@@ -352,6 +450,9 @@
         }
     }
     const Scene scene = c.setUp(folder, p);
+    if (!scene.skip.empty())
+        return "SKIP: " + scene.skip;
+    const std::set<std::string> oldAttributes = Attributes(scene.watched);
     struct stat old {};
     const bool existed = ::stat(scene.watched.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     const std::set<std::string> before = Entries(scene.folder);
@@ -408,6 +509,10 @@
             if (now.st_uid != old.st_uid || now.st_gid != old.st_gid ||
                 (now.st_mode & 07777) != (old.st_mode & 07777))
                 problems << "owner, group or mode changed\n";
+            if (const std::set<std::string> attributes = Attributes(scene.watched);
+                attributes != oldAttributes)
+                problems << "the extended attributes were" << Describe(oldAttributes) << "; now"
+                         << Describe(attributes) << "\n";
             if (scene.inPlace && (now.st_ino != old.st_ino || now.st_nlink != old.st_nlink))
                 problems << "not the same file with the same links\n";
         }
